The checks for whole numbers typed in the variables panel cover a desktop whose decimal separator is a point. On many desktops it is a comma and points group thousands, so a wrong reading there could put a wrong register or mask into the project unnoticed. Cover such a desktop too, both for reading a text and for storing a string variable from the form.

The loop over whole-number texts calls `ParseWhole` with `NumberSeparators{'.', ","}`, so the separator it exercises is a point, and its comment notes that "1,5" is refused there. The neighbouring store case types "2.5e1" and "2.5" into a form whose separators it never sets, and `VariableForm` starts with a point and no grouping mark. Neither place says what a user with a decimal comma gets, although the separators are a parameter of `ParseWhole` and a field of the form precisely because desktops differ.

Two things can go wrong independently. The reading can mishandle the comma, or `StoreVariable` can fail to pass on the separators held in the form. A table of texts for `ParseWhole` covers the first, and a form stored with `Separators` set to a comma and a point covers the second. Checking the parser alone would let a store that always assumes a point go unnoticed.

I prefer a separate test for the comma table to a separator column in the existing one. The existing loop uses one fixed pair and its comment explains that pair; a column would repeat the same value in most rows and make the comment false. The store check, on the other hand, fits the existing table, because an entry there is already an edit of the form together with the expected record.

The contrast shows in a few inputs. With a point as separator "1,5" gives no value; with a comma it is one and a half and rounds to 2. "2,5" also gives 2, because halves go to the even neighbour, and "-2,5" gives -2 for the same reason. The ambiguous texts matter most. "1.5" is still read as a decimal, since the numeric keypad types a point, but "1.000" could be one or a thousand and must give no value. "1.234,5" is refused as well, because a separator and a digit follow the number already read. "1,234" is not ambiguous in this way: the comma is the decimal separator, so the result is 1.

For the store I choose texts whose results differ from the values a fresh variable holds, so that a text refused by mistake is noticed. "36,4" gives location 36 instead of 35, "2,5" gives alternate location 2 instead of 35, and "3,5" gives mask 4 instead of 1. The trigger text "1.000" is refused, so the trigger stays 0, which tells it apart from both 1 and 1000. The output format keeps "2,5" exactly as typed, just as the point case keeps "2.5e1". I expect the program to meet these checks already, because they follow from the documented rules for typed numbers; this pins down present behaviour and needs no change outside the tests.

@@ -256,6 +256,25 @@
     // The separators are passed in, so the result does not depend on the settings of the machine
     // that runs the test. The comma is the second separator here, and "1,5" is still refused.
     EXPECT_EQ(ParseWhole(c.text, NumberSeparators{'.', ","}), c.value);
+  }
+}
+
+// The same conversion on a desktop whose decimal separator is a comma and whose grouping mark is
+// a point.
+TEST_F(VariablesModel, WholeNumbersWithADecimalComma) {
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> value;
+  };
+  // A point is still a decimal point, as the numeric keypad types it, unless exactly three digits
+  // follow: "1.000" may be one or a thousand, so it gives no value. "1,234" is not in doubt here.
+  const Case cases[] = {
+      {"12", 12},   {"1,5", 2}, {"2,5", 2},              {"-2,5", -2},
+      {"1,234", 1}, {"1.5", 2}, {"1.000", std::nullopt}, {"1.234,5", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseWhole(c.text, NumberSeparators{',', "."}), c.value);
   }
 }
 
@@ -722,6 +741,19 @@
          f.Mask = "2.5";
        },
        StoreOutcome::Stored, {36, 13, "2.5e1", "Var1", 25, 7, 2, 0, "Var1"}},
+      {"numbers typed with a decimal comma",
+       [](VariableForm& f) {
+         f.TypePosition = 13;
+         // The separators of the form decide how its number fields are read. The numbers become 36,
+         // 2 and 4; the trigger may be one or a thousand, so it is not taken and stays 0. The
+         // output format keeps the typed "2,5".
+         f.Separators = NumberSeparators{',', "."};
+         f.Register = "36,4";
+         f.Alternate = "2,5";
+         f.Trigger = "1.000";
+         f.Mask = "3,5";
+       },
+       StoreOutcome::Stored, {36, 13, "2,5", "Var1", 2, 0, 4, 0, "Var1"}},
       {"negative mask",
        [](VariableForm& f) {
          f.TypePosition = 13;
